The tool-bar tests for CRichToolTip know a single bar: open, a separator and save, side by side. A tooltip that ignored the vertical position of the pointer, or took its answers from the wrong one of several registered bars, would therefore still pass. Let a test choose which buttons its bar has and whether they stand in a row or a column, with today's bar as the default. Cover a vertical bar, and two registered bars with different buttons, including that both are forgotten together. Also check the save button's id and rectangle in the existing test.

CTestToolBar has exactly one shape at present. Its commands sit in the static array kCommands, TB_BUTTONCOUNT always answers 3, and Create always makes a window of 3 * kButton by kButton pixels. Whatever a test wants to learn about tool bars, it has to learn from open, separator and save standing side by side.

The first thing this hides is the vertical coordinate. TB_GETITEMRECT fills in RECT{index * kButton, 0, (index + 1) * kButton, kButton}, so every button spans 0 to 24 vertically and only x tells one from another. A hit test that compared x alone would find the right button at each point inside this bar. The tooltip promises a button under a point, and half of that promise has no check behind it.

The second thing is the identity of the bar. AddToolBar can be called for several bars, and RichToolTip.h keeps them in a vector of window handles. If a test registered two bars of the present class, both would carry open at index 0 and save at index 2. Pointing at the first button of either would have to show "Open", so the text could not tell whether the tooltip had asked the right bar.

I want the bar to take its command list and its direction from the test. The default constructor keeps open, 0 and save in a row, so the existing `CTestToolBar bar;` declarations go on meaning what they mean today. The other constructor takes both the commands and a Layout, with no default for the second argument. That keeps a braced list of commands easy to read and leaves no doubt about which constructor a call picks.

The alternative would be a second class for the vertical bar, or a subclass overriding WindowProc. Either would repeat the three message answers just to change one rectangle and one list, and the copies could drift apart. The two-bar case would need yet another class or a third variant. Since the messages already receive an index, reading a member list and working out a rectangle from the layout is the smaller step.

The rectangle calculation goes into ButtonRect. For index 2 the present code gives {48, 0, 72, 24}, and a row still gives the same. A column gives {0, 48, 24, 72} for the same index. Create has to follow the same choice: the length is the number of commands times kButton, and it becomes the width of a row or the height of a column. The default bar therefore remains 72 by 24 pixels, and a column of three is 24 by 72.

The index guard must follow the list as well. Today `index > 2` refuses everything past the third button, which would be wrong for a bar of two: index 2 would pass the guard and read past the end of a two-element vector. Comparing with Count() refuses index 2 there with FALSE, and still refuses index 3 on the default bar. TB_BUTTONCOUNT uses the same Count(), so the number announced and the indices accepted cannot disagree.

For the vertical bar I use save, a separator and open, the reverse of the default order. At (5, 5) the tip must be "Save" with the rectangle {0, 0, 24, 24}. At (5, 30) the pointer is on the separator, whose command is 0, so no tip may show. At (5, 53) the tip must be "Open" with {0, 48, 24, 72}. If only x counted, that last point would still resolve to the first button and give "Save", so the check tells the two apart.

The order of those moves matters a little. The tooltip's default direction is SIDE_ABOVE, so a tip normally stands above the pointer, and going down the column moves away from it. Going up could put the pointer where the previous tip stands, and the test would then also depend on how the tip treats a pointer over itself. I keep to the downward order, with the separator between the two tips, which mirrors the path the existing horizontal test takes.

For two bars, the first is the default one and the second holds just save and open in a row. The first buttons of both have the same client rectangle, {0, 0, 24, 24}, but different commands, so pointing at (5, 5) must give "Open" on one and "Save" on the other. At x = 30 the first bar has its separator and the second has open, which must be reported with {24, 0, 48, 24}. These points separate the bars by what they answer and not by where the pointer happens to be inside them.

The two-button bar also gives a case that the fixed bar cannot express. Its window is 48 pixels wide, so x = 53 lies beyond it, on the parent, although the same x is the save button on the default bar. No tip may show there. It also serves as the step between the second bar's two tips, so the first one has gone before the next is awaited.

RemoveAllTools deserves a check with more than one bar. With a single bar, clearing only one entry of the list would look the same as clearing the list. After Pop and RemoveAllTools I point at a real button of each bar, the save button of the first and the save button of the second, and expect no tip from either. Both windows are destroyed at the end while the scene still exists, as the existing test does with its own.

In the existing horizontal test, the open button is checked by id, text and rectangle, while the save button is checked by text alone. I add the id kSaveCommand and the rectangle {48, 0, 72, 24}. The first button starts at zero, so its rectangle would look right even if the position along the bar were lost; the third button's rectangle shows that the position survives. The id follows the same rule as for open, because the header describes the button's id as its command id.

All of this stays within the tests, and the tooltip itself does not change. The waits remain at 520 ms on the test clock, the time the tool-bar test already allows for the initial delay. I include utility and vector directly, because the constructor moves a std::vector into the bar, and the fading test already uses std::vector too. I leave the placement of super tips beside a vertical bar alone, since which side they should take there is a separate question that would have to be settled in the tooltip's own code first.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ZELL::Skin;
 
 namespace {
@@ -19,21 +22,25 @@
 // Sums the three channels (0 to 765), so a darker pixel gives a smaller number.
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
-// A bar of three 24-pixel buttons (open, a separator, save) that answers
-// the tool-bar messages.
+// A bar of 24-pixel buttons in a row or a column that answers the tool-bar
+// messages. Unless the test says otherwise: open, a separator, save in a row.
 class CTestToolBar : public CWnd {
 public:
     static constexpr int kButton = 24;
-    // The entries are indexed like the buttons. The separator at index 1 has command 0, which
-    // gives it no tip.
-    static constexpr int kCommands[] = {ControlsTest::kOpenCommand, 0, ControlsTest::kSaveCommand};
-
-    // The bar is 3 × 24 = 72 by 24 pixels, placed at the given point in the parent's client
+    enum class Layout { Row, Column };
+
+    CTestToolBar() = default;
+    // One button for each command; command 0 is a separator, which has no tip.
+    CTestToolBar(std::vector<int> commands, Layout layout) : m_commands(std::move(commands)), m_layout(layout) {}
+
+    // The bar is just as large as its buttons, placed at the given point in the parent's client
     // coordinates.
     bool Create(CWnd& parent, POINT at)
     {
-        return CreateEx(0, CWnd::DefaultClassName(), L"bar", WS_CHILD | WS_VISIBLE, at.x, at.y, 3 * kButton, kButton,
-                        parent.m_hWnd, nullptr) != FALSE;
+        const int length = Count() * kButton;
+        const bool row = m_layout == Layout::Row;
+        return CreateEx(0, CWnd::DefaultClassName(), L"bar", WS_CHILD | WS_VISIBLE, at.x, at.y,
+                        row ? length : kButton, row ? kButton : length, parent.m_hWnd, nullptr) != FALSE;
     }
 
 protected:
@@ -44,24 +51,36 @@
         const auto index = static_cast<int>(wParam);
         switch (message) {
         case CRichToolTip::TB_BUTTONCOUNT:
-            return 3;
+            return Count();
         case CRichToolTip::TB_GETITEMRECT:
-            // Any index outside 0 to 2 is refused with FALSE, and the caller's RECT is left
+            // An index without a button is refused with FALSE, and the caller's RECT is left
             // untouched.
-            if (index < 0 || index > 2)
+            if (index < 0 || index >= Count())
                 return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = RECT{index * kButton, 0, (index + 1) * kButton, kButton};
+            *reinterpret_cast<RECT*>(lParam) = ButtonRect(index);
             return TRUE;
         case CRichToolTip::TB_GETBUTTON:
-            if (index < 0 || index > 2)
+            if (index < 0 || index >= Count())
                 return FALSE;
             // Only the command is filled in; the tooltip needs nothing else from the button.
-            reinterpret_cast<CRichToolTip::ToolBarButton*>(lParam)->command = kCommands[index];
+            reinterpret_cast<CRichToolTip::ToolBarButton*>(lParam)->command = m_commands[index];
             return TRUE;
         default:
             return CWnd::WindowProc(message, wParam, lParam);
         }
     }
+
+private:
+    int Count() const { return static_cast<int>(m_commands.size()); }
+    RECT ButtonRect(int index) const
+    {
+        const int start = index * kButton;
+        return m_layout == Layout::Row ? RECT{start, 0, start + kButton, kButton}
+                                       : RECT{0, start, kButton, start + kButton};
+    }
+
+    std::vector<int> m_commands{ControlsTest::kOpenCommand, 0, ControlsTest::kSaveCommand};
+    Layout m_layout = Layout::Row;
 };
 
 TEST(RichToolTipForms, TextsComeFromTheStringResources)
@@ -145,7 +164,10 @@
     scene.Point(bar.m_hWnd, POINT{53, 5});
     scene.Pass(520);
     ASSERT_TRUE(scene.Shown());
+    EXPECT_EQ(scene.tip.ShownTool()->id, ControlsTest::kSaveCommand);
     EXPECT_EQ(scene.tip.ShownTool()->text, L"Save");
+    const RECT saveButton{48, 0, 72, 24};
+    EXPECT_TRUE(EqualRect(&scene.tip.ShownTool()->rect, &saveButton));
 
     // Forgotten bars give no tips.
     scene.tip.Pop();
@@ -155,6 +177,70 @@
     scene.Pass(520);
     EXPECT_FALSE(scene.Shown());
     bar.DestroyWindow();
+}
+
+TEST(RichToolTipForms, TheButtonsOfAVerticalToolBarAreToldApartByTheirHeight)
+{
+    TooltipScene scene;
+    CTestToolBar bar({ControlsTest::kSaveCommand, 0, ControlsTest::kOpenCommand}, CTestToolBar::Layout::Column);
+    ASSERT_TRUE(bar.Create(scene.parent, POINT{10, 100}));
+    scene.tip.AddToolBar(bar.m_hWnd);
+
+    // x stays at 5 throughout, so only y picks the button.
+    scene.Point(bar.m_hWnd, POINT{5, 5});
+    scene.Pass(520);
+    ASSERT_TRUE(scene.Shown());
+    EXPECT_EQ(scene.tip.ShownTool()->text, L"Save");
+    const RECT top{0, 0, 24, 24};
+    EXPECT_TRUE(EqualRect(&scene.tip.ShownTool()->rect, &top));
+    // The separator, 24 to 48.
+    scene.Point(bar.m_hWnd, POINT{5, 30});
+    scene.Pass(520);
+    EXPECT_FALSE(scene.Shown());
+    scene.Point(bar.m_hWnd, POINT{5, 53});
+    scene.Pass(520);
+    ASSERT_TRUE(scene.Shown());
+    EXPECT_EQ(scene.tip.ShownTool()->text, L"Open");
+    const RECT bottom{0, 48, 24, 72};
+    EXPECT_TRUE(EqualRect(&scene.tip.ShownTool()->rect, &bottom));
+    bar.DestroyWindow();
+}
+
+TEST(RichToolTipForms, EachOfTwoToolBarsAnswersForItsOwnButtons)
+{
+    TooltipScene scene;
+    CTestToolBar first;
+    CTestToolBar second({ControlsTest::kSaveCommand, ControlsTest::kOpenCommand}, CTestToolBar::Layout::Row);
+    ASSERT_TRUE(first.Create(scene.parent, POINT{10, 100}));
+    ASSERT_TRUE(second.Create(scene.parent, POINT{10, 150}));
+    scene.tip.AddToolBar(first.m_hWnd);
+    scene.tip.AddToolBar(second.m_hWnd);
+    auto shownAt = [&](const CTestToolBar& bar, POINT at) {
+        scene.Point(bar.m_hWnd, at);
+        scene.Pass(520);
+        return scene.Shown();
+    };
+
+    // The same place in both bars, with another command in each.
+    ASSERT_TRUE(shownAt(first, POINT{5, 5}));
+    EXPECT_EQ(scene.tip.ShownTool()->text, L"Open");
+    EXPECT_FALSE(shownAt(first, POINT{30, 5})) << "the first bar's separator";
+    ASSERT_TRUE(shownAt(second, POINT{5, 5}));
+    EXPECT_EQ(scene.tip.ShownTool()->text, L"Save");
+    // The second bar ends at 48, where the first has its third button.
+    EXPECT_FALSE(shownAt(second, POINT{53, 5})) << "beside the second bar";
+    ASSERT_TRUE(shownAt(second, POINT{30, 5}));
+    EXPECT_EQ(scene.tip.ShownTool()->text, L"Open");
+    const RECT openButton{24, 0, 48, 24};
+    EXPECT_TRUE(EqualRect(&scene.tip.ShownTool()->rect, &openButton));
+
+    // Both bars are forgotten together.
+    scene.tip.Pop();
+    scene.tip.RemoveAllTools();
+    EXPECT_FALSE(shownAt(first, POINT{53, 5}));
+    EXPECT_FALSE(shownAt(second, POINT{5, 6}));
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST(RichToolTipForms, SuperTipsOfToolBarButtonsHaveHeaderBodyAndFooterUnderTheirButton)
